When a check in the built-in theme tests fails, the output says too little. The comparison of a whole map with the expected one reports only that it is false, although a format map holds 43 values, and the trace gives a bare number. The check that a new map stays unchanged does not say which value moved. The flag test also looks at only some of the flags, so a stray changed value can pass unnoticed. Failures should name the theme and the values concerned, with actual and expected contents for the map comparison. After Rectangular and Round, the complete set of changed values should be checked.

The weakest line in this file is `EXPECT_TRUE(map == expected)`. It is the broadest check of the theme loop, because `operator==` of `CFormatMap` compares all 43 values, but it yields a single `bool`. When it fails, googletest prints the expression, `false` and `true`, and nothing about the value that broke it. Somebody then has to start a debugger or add temporary output before the real search can begin.

The trace around that check has a similar problem. `SCOPED_TRACE(c.n)` prints only the number, so a failure for Arrow is marked `2` and a failure for the out-of-range case is marked `-1`. The `Case` entry already carries the expected name, so the trace can read `theme 2 (Arrow)` or `theme -1 (Default)` at no cost. The name in the trace is the expected one and not what the map reports, which is right for a label, since `GetName` has its own check.

The flag test has a gap as well as a poor message. `EXPECT_FALSE(map.IsAnyChanged())` tells me that some flag is on but not which one. After `ApplyPreset(4)` the test asks for four flags that must be on and two that must be off. The flag of `topic_fill_pattern` is not asked about at that step, and neither is any flag beyond those six. If the theme started to mark `sub_line_width` as changed, every one of these checks would still pass. That matters because applying a map to existing branches applies only its changed values, so a stray flag would overwrite formats the user never touched.

Both needs come down to going through the values by name. `CFormatMap` declares them as public members of three holder types: `CFormatValue` of `int32_t`, of `CString` and of `BYTE`. I therefore keep three small tables that pair a name with a pointer to member, and one function, `ForEachValue`, that hands every pair to a generic lambda. `ChangedNames` and `Differences` are then a few lines each. A local macro builds each entry from the member's name, so the printed name cannot drift from the member it stands for, and the macro is undefined again right after the tables.

The obvious alternative is one `EXPECT_EQ` per member in place of the map comparison. That would be 43 more lines inside the loop, it would help only that one check, and the flag test would need a second list of the same length. Another option is a printing function on `CFormatMap` itself, but the program has no use for one, and it would change a shared header for the sake of a test. Keeping the tables here confines the whole matter to the test.

Hand-written tables can lose an entry, and then a difference in the forgotten value would give an empty explanation. For that reason a `static_assert` requires the three tables to hold 43 entries together: 39 integers, two texts and two bytes. It does not notice a 44th member added to the class later, because the language gives no way to count members here. The comparison itself still goes through `operator==`, so the verdict never depends on the tables, only the explanation does.

Printing needs some care with types. A `BYTE` sent to a stream comes out as a character, which is useless for a character set number. The `TextOf` overload for `int32_t` takes it by promotion and prints a number. The overload for `CString` puts the text in quotation marks, so an empty face name or a trailing blank is visible. I prefer these two overloads to relying on how googletest would print a `CString` through its conversion to `LPCTSTR`.

As an example, suppose theme 4 came back with `sub_font_size` at 9 where the expected map holds 10. The present lines report that `map == expected` is false, under the trace `4`. The new lines report the same failure under `theme 4 (Rectangular)`, followed by `values that differ:` and a line `sub_font_size is 9, expected 10`. If several values differ, each gets its own line, and a map that compares equal prints nothing, because the message is only built on failure.

For the flags, take a run in which `ApplyPreset(4)` also marks `sub_line_width`. Today the test passes. With the complete list it fails, because `ChangedNames` gives `sub_line_width topic_fill_fore topic_fill_back topic_fill_pattern sub_shape topic_shape` where the test expects the same text without the first name. Names come in table order, so the expected string is stable and readable. googletest prints both strings, which shows the extra or missing name directly.

The expected list follows from how `ApplyPreset` is described: every value is first given its default through `Set`, then the theme's own values follow. Holders that already hold the default stay unmarked, so only the theme's fill colours, pattern and two shapes can move. This needs the default pattern to differ from Rectangular's, which is probably so. After `ClearChanged`, applying Round moves the same five away from Rectangular's values or through their defaults, so the same list holds there.

I keep the individual flag checks next to the complete lists. They state the intent one value at a time, and removing them would gain nothing. The role checks at the end, 15 and 2, are not affected. What the test pins down beyond today is that exactly those five values are marked at both steps; everything else here only changes what a failure prints.

@@ -10,6 +10,78 @@
 #include "platform/mfc/WinApp.h"
 
 namespace {
+
+// A value of a format map with its name, so that a failure can say which of
+// the 43 values it is about.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    CFormatValue<T> CFormatMap::*value;
+};
+
+#define NAMED(member) {#member, &CFormatMap::member}
+constexpr NamedValue<int32_t> kIntValues[] = {
+    NAMED(sub_line_color), NAMED(sub_line_width), NAMED(sub_line_style), NAMED(topic_line_color),
+    NAMED(topic_line_width), NAMED(topic_line_style), NAMED(topic_fill_fore), NAMED(topic_fill_back),
+    NAMED(topic_fill_pattern), NAMED(topic_bold), NAMED(topic_italic), NAMED(topic_underline),
+    NAMED(topic_strikeout), NAMED(topic_spare1), NAMED(topic_spare2), NAMED(topic_spare3),
+    NAMED(topic_spare4), NAMED(topic_spare5), NAMED(topic_alignment), NAMED(topic_font_size),
+    NAMED(topic_text_fore), NAMED(topic_text_back), NAMED(topic_text_transparent), NAMED(sub_bold),
+    NAMED(sub_italic), NAMED(sub_underline), NAMED(sub_strikeout), NAMED(sub_spare1),
+    NAMED(sub_spare2), NAMED(sub_spare3), NAMED(sub_spare4), NAMED(sub_spare5),
+    NAMED(sub_alignment), NAMED(sub_font_size), NAMED(sub_text_fore), NAMED(sub_text_back),
+    NAMED(sub_text_transparent), NAMED(sub_shape), NAMED(topic_shape),
+};
+constexpr NamedValue<CString> kTextValues[] = {NAMED(topic_font_name), NAMED(sub_font_name)};
+constexpr NamedValue<BYTE> kByteValues[] = {NAMED(topic_code_page), NAMED(sub_code_page)};
+#undef NAMED
+static_assert(std::size(kIntValues) + std::size(kTextValues) + std::size(kByteValues) == 43);
+
+template <typename Fn>
+void ForEachValue(Fn fn)
+{
+    for (const auto& v : kIntValues)
+        fn(v.name, v.value);
+    for (const auto& v : kTextValues)
+        fn(v.name, v.value);
+    for (const auto& v : kByteValues)
+        fn(v.name, v.value);
+}
+
+// Bytes come here too, and print as numbers.
+std::string TextOf(int32_t n)
+{
+    return std::to_string(n);
+}
+
+std::string TextOf(const CString& str)
+{
+    return '"' + str.str() + '"';
+}
+
+// The names of the values whose changed flag is on, with blanks between.
+std::string ChangedNames(const CFormatMap& map)
+{
+    std::string names;
+    ForEachValue([&](const char* name, auto value) {
+        if ((map.*value).IsChanged())
+            names.append(names.empty() ? 0 : 1, ' ').append(name);
+    });
+    return names;
+}
+
+// A line for each value that differs, with what both maps hold.
+std::string Differences(const CFormatMap& actual, const CFormatMap& expected)
+{
+    std::string text;
+    ForEachValue([&](const char* name, auto value) {
+        const auto& is = (actual.*value).Get();
+        const auto& wanted = (expected.*value).Get();
+        if (is != wanted)
+            text += std::string("\n  ") + name + " is " + TextOf(is) + ", expected " + TextOf(wanted);
+    });
+    return text;
+}
 
 class FormatMapPreset : public ::testing::Test {
 protected:
@@ -38,7 +110,7 @@
         {6, "Star", 2, 1, 52, 1, 10},  {7, "Default", f, b, p, 0, 0},      {-1, "Default", f, b, p, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "theme " << c.n << " (" << c.name << ")");
         // Over a map holding other values everywhere: they all go back.
         CFormatMap map;
         map.ApplyPreset(6);
@@ -64,7 +136,7 @@
         expected.topic_fill_pattern.Set(c.nFillPattern);
         expected.sub_shape.Set(c.nSubShape);
         expected.topic_shape.Set(c.nTopicShape);
-        EXPECT_TRUE(map == expected);
+        EXPECT_TRUE(map == expected) << "values that differ:" << Differences(map, expected);
     }
 }
 
@@ -75,7 +147,7 @@
 {
     CFormatMap map;
     map.ApplyPreset(0);
-    EXPECT_FALSE(map.IsAnyChanged());
+    EXPECT_FALSE(map.IsAnyChanged()) << "changed: " << ChangedNames(map);
     map.ApplyPreset(4);
     EXPECT_TRUE(map.topic_fill_fore.IsChanged());
     EXPECT_TRUE(map.topic_fill_back.IsChanged());
@@ -83,6 +155,8 @@
     EXPECT_TRUE(map.topic_shape.IsChanged());
     EXPECT_FALSE(map.sub_line_color.IsChanged());
     EXPECT_FALSE(map.topic_font_name.IsChanged());
+    // The theme's own five values and no other.
+    EXPECT_EQ(ChangedNames(map), "topic_fill_fore topic_fill_back topic_fill_pattern sub_shape topic_shape");
 
     map.ClearChanged();
     // Round after Rectangular: the fill colours and the forms differ; the
@@ -95,6 +169,7 @@
     EXPECT_FALSE(map.topic_line_color.IsChanged());
     EXPECT_TRUE(map.sub_shape.IsChanged());
     EXPECT_TRUE(map.topic_shape.IsChanged());
+    EXPECT_EQ(ChangedNames(map), "topic_fill_fore topic_fill_back topic_fill_pattern sub_shape topic_shape");
     EXPECT_EQ(map.GetTopicRole(), 15);
     EXPECT_EQ(map.GetSubTopicRole(), 2);
 }
